Writing the artwork does more work per picture than it needs to. The JPEG writer enters libjpeg once for each scanline and leaves its in-memory output to grow from libjpeg's own starting size, which means repeated reallocation and copying for large pictures. The bitmap writer stores its pixels one byte at a time. The pictures drawn at 2x and 3x multiply the pixel count, so these costs grow with them. Please make both writers cheaper per pixel. The files they produce must stay byte-for-byte the same, and callers should not have to change anything.

Both writers have a loop that runs over the whole picture, and both do small units of work there. In WriteJpeg, the scanline loop fetches one row pointer, passes it to jpeg_write_scanlines with a count of 1, and goes round again. In WriteBmp24, the inner loop takes each QRgb apart with qBlue, qGreen and qRed and stores three separate bytes, computing the index from x each time. The artwork header says that several pictures are also drawn at 2x and 3x, which means four and nine times the pixels, so the per-row and per-pixel work is the right place to look.

The JPEG side has a second cost, which is the output buffer. At present buffer is nullptr and size is 0 when jpeg_mem_dest is called, so libjpeg allocates a small buffer itself. When that buffer fills, libjpeg allocates a larger one, copies what it has so far and frees the previous one. A large picture goes through several such rounds, and every round copies all the compressed data written up to that point.

jpeg_mem_dest also accepts a buffer from the caller, so I can give it a sensible starting size. I choose one byte per pixel plus 4096 bytes for the headers and very small pictures. That is a third of the raw RGB size, and drawn artwork at the quality of 90 that the caller in main.cpp passes should probably fit. For a 560 by 560 board, the present lines start from libjpeg's default, while the new lines start with 313600 + 4096 = 317696 bytes. The price is a larger reservation for pictures that compress very well, but it lasts only until the file is written.

Ownership needs care here. If the supplied buffer does run out, libjpeg switches to a buffer of its own and does not free the caller's. After compression, buffer may therefore point somewhere other than the memory I allocated. I keep the first pointer in initial, free it separately when the two differ, and then free buffer as before. When they are equal, there is exactly one free. If std::malloc returns null, jpeg_mem_dest sees a null buffer and allocates its own, which is what happens today, and calling std::free on the null initial is harmless.

For the scanlines, I build a vector of row pointers once and hand libjpeg all the rows that it has not yet taken. For 560 rows, the present loop makes 560 calls to jpeg_write_scanlines. With the new lines, one call should normally be enough, because a memory destination never asks the encoder to suspend. I still keep the while loop on next_scanline, since the function is allowed to accept fewer rows than it is offered, and the loop then continues from the right row. The pointers refer to rgb, which outlives the compression.

I considered a faster DCT method and dropping optimize_coding, because the encoder's own arithmetic is surely the larger share of the JPEG time. Both would change the compressed bytes, though, and the second would also make the files larger. The requirement is identical output, so I leave the encoder settings alone and reduce only the work around them.

For the bitmap, four pixels of three bytes fill exactly three 32-bit words. A small helper, PackBgrRow, therefore combines four pixels with shifts and stores three words, then finishes any remaining pixels byte by byte. The byte order in the file is fixed, so I store through qToLittleEndian. This keeps the result right on a big-endian host, and it also copes with unaligned destinations, which matter because the pixels start at offset 54.

Take the four pixels 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. The present loop writes 33 22 11 66 55 44 99 88 77 cc bb aa in hexadecimal. The helper forms the words 0x66112233, 0x88994455 and 0xaabbcc77, which are the same twelve bytes in little-endian order. For a row 58 pixels wide, the present loop makes 174 byte stores. The helper makes 42 word stores for the first 56 pixels and 6 byte stores for the last two.

The edge case to watch is a width that is not a multiple of four. The word loop runs only while x + 4 <= width, so it never reads past the row, and each round writes exactly the twelve bytes of its four pixels. A row of one to three pixels goes entirely through the byte loop. In total the helper writes 3 * width bytes, just as the present loop does, so any padding after the pixels is left untouched.

A test should compare bitmaps of widths 1 to 8 with bytes computed pixel by pixel, using different values in each channel so that a swapped shift shows up. For JPEG, it should check that the output matches that of the present writer for the same libjpeg. It should include a noisy picture at quality 100, which is likely to outgrow the initial buffer, and run under a leak checker so that the separate free is exercised as well.

@@ -2,6 +2,7 @@
 // libjpeg, and 24-bit Windows bitmaps for the pieces.
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,14 +14,44 @@
 
 namespace artgen {
 
+namespace {
+
+// Packs a row of RGB32 pixels into the blue, green, red bytes of a bitmap.
+// Four pixels fill exactly three 32-bit words, so most of the row is stored
+// a word at a time; the last few pixels go byte by byte.
+void PackBgrRow(const QRgb* line, int width, unsigned char* row) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, row += 12) {
+    const quint32 a = line[x];
+    const quint32 b = line[x + 1];
+    const quint32 c = line[x + 2];
+    const quint32 d = line[x + 3];
+    qToLittleEndian<quint32>((a & 0xffffff) | (b << 24), row);
+    qToLittleEndian<quint32>(((b >> 8) & 0xffff) | (c << 16), row + 4);
+    qToLittleEndian<quint32>(((c >> 16) & 0xff) | (d << 8), row + 8);
+  }
+  for (; x < width; ++x, row += 3) {
+    row[0] = qBlue(line[x]);
+    row[1] = qGreen(line[x]);
+    row[2] = qRed(line[x]);
+  }
+}
+
+}  // namespace
+
 bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);  // our own images: libjpeg's default exit is fine
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Start with a byte per pixel, which drawn artwork should fit into, so that
+  // libjpeg need not keep growing and copying a small buffer. Should it run
+  // out all the same, libjpeg moves to a buffer of its own and leaves this
+  // one for us to free.
+  unsigned long size = 4096 + static_cast<unsigned long>(rgb.width()) * rgb.height();
+  unsigned char* const initial = static_cast<unsigned char*>(std::malloc(size));
+  unsigned char* buffer = initial;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = rgb.width();
   cinfo.image_height = rgb.height();
@@ -36,9 +67,14 @@
   }
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
+  // Offer libjpeg all the rows it has not taken yet, not one row per call.
+  std::vector<JSAMPROW> rows(cinfo.image_height);
+  for (int y = 0; y < rgb.height(); ++y) {
+    rows[size_t(y)] = const_cast<JSAMPROW>(rgb.constScanLine(y));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                         cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -47,6 +83,7 @@
   bool ok = file.open(QIODevice::WriteOnly) &&
             file.write(reinterpret_cast<const char*>(buffer), qint64(size)) == qint64(size) &&
             file.commit();
+  if (buffer != initial) std::free(initial);  // libjpeg outgrew it
   std::free(buffer);
   if (!ok && error) *error = file.errorString();
   return ok;
@@ -80,12 +117,7 @@
   put32(42, 2835);
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - y));
-    unsigned char* row = out.data() + 54 + size_t(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = qBlue(line[x]);
-      row[3 * x + 1] = qGreen(line[x]);
-      row[3 * x + 2] = qRed(line[x]);
-    }
+    PackBgrRow(line, w, out.data() + 54 + size_t(y) * stride);
   }
   QSaveFile file(path);
   const bool ok = file.open(QIODevice::WriteOnly) &&
